A chapter can be answered from the keyboard only box by box, so reaching a later question or a particular answer takes many key presses. With the focus in a question, the plain keys A to D should tick or untick that question's answers and take the focus along. Ctrl+Down and Ctrl+Up should go to the next and previous question, leading on to the confirm button after the last one and back from the buttons. Ctrl+Home and Ctrl+End should go to the first and last question. Tool tips on questions and answers should name the keys.

FormKeyPress sees each key before the control it is aimed at, and today it gives only two keys a meaning of their own. Enter on a tick box calls focusNextChild, and a plain Escape clicks the cancel button. Any other key falls through to `return false` and goes on to the control. Nothing in this handler knows about questions, although the whole window is organised by them.

The cost shows in a small example. Suppose the focus is on answer b of question 3 and the participant wants to tick answer d of that question. Enter has to be pressed twice to get to the box, and then the control's own key for ticking is needed. Going from 3b to the first answer of question 4 takes three presses of Enter. In a long chapter this adds up, and anyone who works without a mouse pays it for every question.

The data needed for something better is already there. The tab order comment says that the boxes come as options a to d of every question in turn, and m_boxes holds them in that same order. The catalogue already has the arithmetic between question, letter and option number: optionNumber and optionQuestion, with option k standing at index k - 1. I therefore want to go through those two functions and not write a second set of divisions by four.

The letters are the natural keys for the answers, because the catalogue itself letters the options a to d. I accept them plain or with Shift. Qt reports the same key code for the letter either way, and a participant with Shift held still means the letter. With Ctrl or Alt held the key must go on as before, above all because the cancel button's caption is `&Abbrechen` and Alt+A belongs to it.

With the focus on 3b, pressing D now gives question 3 and letter index 3, so optionNumber returns 4 * 2 + 3 + 1 = 12 and the box at index 11 is used. Under the present lines the same key press returns false and the handler does nothing with it. The keys E and beyond are outside the range of OptionsPerQuestion and still go on to the control.

The chosen box takes the focus before it changes. If it did not, the focus frame would stay on 3b while 3d changed, and the participant would have to search for the effect. A screen reader also follows the focus, so it probably announces the box that has just been changed. I use click for the change itself, since that goes through the button's normal handling. It emits toggled, which is connected to ticksChanged, so the recovery copy hears of these ticks just as it does of ticks made by mouse.

Key repeat needs care. A held letter arrives as a series of key presses, and toggling on each of them would leave the box in whatever state the last repeat happened to produce. The handler therefore takes repeated letter presses and does nothing with them. For movement between questions, repeat is useful, so Ctrl+Down may be held to run through the chapter.

For movement I choose Ctrl with the arrow keys, Home and End. Plain arrows are tempting, but a tick box already moves the focus by one box with them, and participants may rely on that. Page Up and Page Down probably scroll the window in the chapters that scroll, so I leave those alone too. Ctrl+Down on a tick box today probably acts like the plain arrow and moves on by one box. That meaning does change, which is the point of the request.

The ends need a rule. I number the questions from 1 and treat the buttons as the place after the last question. Ctrl+Down from the last question then leads to the confirm button, and Ctrl+Up from either button leads to the last question. At the first question, Ctrl+Up goes to its first answer and no further. On the buttons, Ctrl+Down settles on confirm. In each case the focus lands on answer a of the question, whichever letter it came from. From 3b, Ctrl+Down therefore gives question 4, option number 13 and index 12.

On some platforms the arrow keys carry the keypad modifier as well, and so do the arrows on a numeric keypad. Comparing the raw modifiers with Ctrl would miss them. I mask out KeypadModifier before both comparisons. The Escape rule compares the raw modifiers, and I leave it as it is.

The class keeps a pointer to the cancel button but not to the confirm button. Another member would mean touching the class declaration for a single focus change. Looking the button up by its object name is enough, because it is always created in build and findChild searches nested widgets, so it also works where the controls lie in a scroll area. The name then appears in two places, so both take it from one small function, and its value stays BitBtn1. The other helpers are likewise local functions, and the two that look up a box or its question take the boxes as an argument.

Keys that nobody can discover are of little use. Each tick box gets a tool tip with its own key, for example "Taste D", and each question caption gets one that explains the letters and the movement keys. The letter on the box comes from optionLetter, using the number of boxes already appended plus one, which is exactly the option number the box is about to receive. The tool tips leave captions, geometry and the accessible descriptions of the boxes alone.

The order of m_boxes now matters for one more thing. So far a mismatch between layout and catalogue would shift ticks into wrong slots; from now on it would also make the letters hit the wrong answers. The existing assertion on the number of boxes covers both, so I only extend its comment and the one at the head of the file. The comment above FormKeyPress must also mention more than Enter.

A test should press D on 3b and expect 3d to be ticked and focused with ticksChanged emitted, then press D again and expect it unticked. It should send D marked as a repeat and expect no change, and Ctrl+D and expect no tick. For movement, it should check Ctrl+Down from a middle answer, from the last question to the confirm button, Ctrl+Up from both buttons, Ctrl+Up at the first question, and Ctrl+Home and Ctrl+End. One arrow press with the keypad modifier set is worth having, and so are Enter and plain Escape, whose meaning must not move.

@@ -4,7 +4,8 @@
  * only at the first show. Confirming writes the boxes to the record, while other ways out pass
  * through done and FormClose, which clear the completion flag. Loading, storing and comparing all
  * map box index to record slot in the same way, so the order of m_boxes must match the catalogue's
- * option numbers.
+ * option numbers. The question keys rest on the same order: A to D tick the answers of the question
+ * with the focus, Ctrl with Up, Down, Home or End moves from question to question.
  */
 #include "ChapterQuestionnaire.h"
 
@@ -26,6 +27,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// build gives the confirm button this name and FormKeyPress finds the button by it.
+QString confirmButtonName()
+{
+    return QStringLiteral("BitBtn1");
+}
+
+// The tool tip of every question caption.
+QString questionKeysHelp()
+{
+    return QStringLiteral("Tasten A bis D: Antworten der Frage mit dem Fokus an- oder abkreuzen\n"
+                          "Strg+Pfeil ab, Strg+Pfeil auf: folgende, vorige Frage\n"
+                          "Strg+Pos1, Strg+Ende: erste, letzte Frage");
+}
+
+// The modifiers without the keypad's: arrow keys carry that one on some platforms, and on a
+// numeric keypad everywhere.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The question, counted from 1, that the widget is a tick box of; empty for any other control.
+std::optional<int> questionOfBox(const std::vector<QCheckBox *> &boxes, const QWidget *widget)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), widget);
+    if (found == boxes.end())
+        return std::nullopt;
+    return QuestionCatalogue::optionQuestion(int(found - boxes.begin()) + 1);
+}
+
+// question counts from 1, letterIndex from 0 for a.
+QCheckBox *boxOfQuestion(const std::vector<QCheckBox *> &boxes, int question, int letterIndex)
+{
+    return boxes[std::size_t(QuestionCatalogue::optionNumber(question, letterIndex) - 1)];
+}
+
+// The letter index an answer key stands for. With Ctrl or Alt held a letter is no answer key, so
+// Alt+A still reaches the cancel button.
+std::optional<int> letterIndexOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int letterIndex = event->key() - int(Qt::Key_A);
+    if (letterIndex < 0 || letterIndex >= QuestionCatalogue::OptionsPerQuestion)
+        return std::nullopt;
+    return letterIndex;
+}
+
+// Where a movement key leads from a place; empty for any other key. Places are the questions
+// from 1 on and, one past the last question, the buttons.
+std::optional<int> placeForKey(const QKeyEvent *event, int place, int questionCount)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(place - 1, 1);
+    case Qt::Key_Down:
+        return std::min(place + 1, questionCount + 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return questionCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ChapterQuestionnaire::ChapterQuestionnaire(int chapter, QuizState &state, QWidget *parent)
     : QDialog(parent), m_chapter(chapter), m_state(state)
@@ -73,13 +150,13 @@
                         column.captionTops[i]);
         }
     // Catches a layout whose questions do not match the catalogue, which would shift ticks into
-    // wrong slots.
+    // wrong slots and let the answer keys hit the boxes of another question.
     Q_ASSERT(int(m_boxes.size()) == QuestionCatalogue::optionCount(m_chapter));
 
     Pictures::addLogo(content, QRect(layout.picture, ChapterLayout::PictureSize));
 
     QPushButton *confirm =
-        WindowParts::addButton(content, QStringLiteral("BitBtn1"), layout.confirmCaption,
+        WindowParts::addButton(content, confirmButtonName(), layout.confirmCaption,
                                QRect(layout.confirmButton, layout.buttonSize), Pictures::okIcon());
     confirm->setFont(Fonts::windowFont());
     confirm->setIconSize(QSize(18, 18));
@@ -94,7 +171,8 @@
     WindowParts::addFooter(content, QStringLiteral("Footer"),
                            QRect(layout.footer, ChapterLayout::FooterSize));
 
-    // Options a to d of every question in turn, then confirm, then cancel.
+    // Options a to d of every question in turn, then confirm, then cancel. Ctrl+Down goes the same
+    // way in steps of a question and ends at confirm.
     for (std::size_t i = 1; i < m_boxes.size(); ++i)
         setTabOrder(m_boxes[i - 1], m_boxes[i]);
     setTabOrder(m_boxes.back(), confirm);
@@ -112,6 +190,7 @@
     // 424 = 368 pixels instead of 360.
     const int width = captionRight - captionX;
     label->setGeometry(captionX, top, width, label->heightForWidth(width));
+    label->setToolTip(questionKeysHelp());
 
     // QRect's bottom is the last row inside the label, hence the + 1. A caption at top 8 and 30
     // high ends at 37, so the options start at 38, 54, 70 and so on.
@@ -127,6 +206,10 @@
         // well. RecoveryKeeper only starts its delay on the signal and later compares whole
         // records, so unchanged answers cause no new copy.
         connect(box, &QCheckBox::toggled, this, &ChapterQuestionnaire::ticksChanged);
+        // The box gets the option number that follows those already appended.
+        const int option = int(m_boxes.size()) + 1;
+        box->setToolTip(
+            QStringLiteral("Taste %1").arg(QuestionCatalogue::optionLetter(option).toUpper()));
         m_boxes.push_back(box);
     }
 }
@@ -145,7 +228,7 @@
 }
 
 // Sees every key before the control it is aimed at, so no platform theme or style decides
-// what Enter does on a tick box.
+// what Enter does on a tick box, and the question keys work the same way everywhere.
 bool ChapterQuestionnaire::FormKeyPress(QWidget *target, const QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -153,6 +236,33 @@
         // Enter walks through the boxes like Tab instead of pressing a button.
         focusNextChild();
         return true;
+    }
+    const std::optional<int> question = questionOfBox(m_boxes, target);
+    if (question) {
+        if (const std::optional<int> letterIndex = letterIndexOfKey(event)) {
+            // A key held down repeats; the box must not go on and off with it.
+            if (!event->isAutoRepeat()) {
+                // The focus goes along, so the participant sees which box has changed.
+                QCheckBox *box = boxOfQuestion(m_boxes, *question, *letterIndex);
+                box->setFocus(Qt::ShortcutFocusReason);
+                box->click();
+            }
+            return true;
+        }
+    }
+    // The buttons count as the place after the last question.
+    if (question || qobject_cast<QPushButton *>(target)) {
+        const int questionCount = QuestionCatalogue::questionCount(m_chapter);
+        const int place = question.value_or(questionCount + 1);
+        if (const std::optional<int> next = placeForKey(event, place, questionCount)) {
+            QWidget *control = nullptr;
+            if (*next > questionCount)
+                control = findChild<QPushButton *>(confirmButtonName());
+            else
+                control = boxOfQuestion(m_boxes, *next, 0);
+            control->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
     }
     // Only a plain Escape cancels; with a modifier held the key goes on to the control.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
